The edit test shows that a begin, a perform and an end reach the component handler, but the value handed to performEdit is thrown away, so a controller forwarding a wrong value would still pass. Check that edited values arrive unchanged and in order, including several within one gesture.

FakeHandler ignores the ParamValue argument of performEdit and only calls Note, which appends the kind and the parameter ID to calls. The test then compares calls with "b1p1e1". That proves the order of the calls and the ID, but says nothing about the value. If the controller passed 0.0 or 1.0 instead of 0.5, calls would still read "b1p1e1" and the test would still pass. The value is what a host records as automation, so it deserves a check.

I keep the values in a vector of their own next to calls. Writing them into the calls string would be the obvious alternative, but then the expected text would depend on how std::to_string formats a double, and the compact "b1p1e1" form would be lost. With a separate member, the existing check stays as it is, and the values can be compared as numbers. The comment above Note says that the edited value is not logged, so it has to say where the value goes instead.

One value alone would not show that order is kept, nor that a gesture may carry more than one performEdit. I therefore add a second gesture on parameter 3 that performs 0.25 and then 1.0 between its begin and end. After both gestures calls should read "b1p1e1b3p3p3e3", and the recorded values should be 0.5, 0.25 and 1.0. A controller that sent 0.0 for the first edit would now fail, because the first recorded value would differ from 0.5.

The numbers 0.5, 0.25 and 1.0 are exactly representable as doubles, so plain equality is safe. They also lie within the normalized range of 0 to 1, so the test takes no position on how values outside that range are treated. The controller is documented as reporting edits through the component handler, so I expect these checks to hold without any change to it.

@@ -32,7 +32,11 @@
     uint32 addRef() override { return ++references; }
     uint32 release() override { return --references; }
     tresult beginEdit(ParamID id) override { return Note('b', id); }
-    tresult performEdit(ParamID id, ParamValue) override { return Note('p', id); }
+    tresult performEdit(ParamID id, ParamValue value) override
+    {
+        values.push_back(value);
+        return Note('p', id);
+    }
     tresult endEdit(ParamID id) override { return Note('e', id); }
     tresult restartComponent(int32) override { return Note('r', 0); }
     tresult connect(IConnectionPoint*) override { return kResultOk; }
@@ -40,7 +44,7 @@
     tresult notify(IMessage*) override { return kResultOk; }
 
     // Appends the kind and ID, so a begin, perform and end on parameter 1 read "b1p1e1". The
-    // edited value is not logged.
+    // edited value is kept in values instead.
     tresult Note(char kind, ParamID id)
     {
         calls += kind + std::to_string(id);
@@ -49,6 +53,8 @@
 
     uint32 references = 1;
     std::string calls;
+    // The values of the performEdit calls, in the order they arrived.
+    std::vector<ParamValue> values;
 };
 
 // Controllers live on the heap and delete themselves with their last reference.
@@ -175,6 +181,13 @@
     controller->performEdit(1, 0.5);
     controller->endEdit(1);
     EXPECT_EQ(handler.calls, "b1p1e1");
+    // One gesture may carry several values, and each has to arrive as given and in order.
+    controller->beginEdit(3);
+    controller->performEdit(3, 0.25);
+    controller->performEdit(3, 1.0);
+    controller->endEdit(3);
+    EXPECT_EQ(handler.calls, "b1p1e1b3p3p3e3");
+    EXPECT_EQ(handler.values, (std::vector<ParamValue>{0.5, 0.25, 1.0}));
     // Passing null detaches the handler and drops the controller's reference, taking the count
     // from 2 back to 1.
     controller->setComponentHandler(nullptr);
